The GIF tests can pass when the reader gets things wrong. The number of frames is compared only when a file is read whole, so a wrong count from a windowed read goes unnoticed. Files in the fault table that should still read well are checked for their status alone, so wrong pixels, a wrong palette or a miscounted frame would slip through. Please make every load that is expected to succeed, at each window size, check the rows, palette, screen, first image's place and background, and the frame count except where later frames are cut short.

The weakness is in how these tests judge a successful read. `EveryKindWholeAndWindowed` loads each kind with windows of 0, 7 and `1 << 20`, and compares rows and palette each time. It compares `l.facts.frames` with `k.frames` only inside `if (window == 0)`, though. `Faults` compares nothing but the status, even for the three cases whose expected status is `ReadStatus::ok`.

The guard on window 0 has an understandable cause. `ReadFacts` documents the image count as known once the rows are read. A windowed GIF is probably decoded as its rows go out, so `load_picture` fills the facts before the decoder has reached the later frames. `fixture::load` then reads the rows through but does not go back to the facts, so `l.facts.frames` is not yet final for such a load.

The program already has a route for this. `RowSource::add_facts` is declared as what the decoder learnt after the last row, and its comment names a GIF's later frames as the example. The source belongs to the `DecodedRows` alternative of `Picture::rows`, so a test that holds the `Loaded` object can ask it. I therefore want a small helper that copies `l.facts`, lets the source add to the copy when there is one, and returns the result. A picture whose rows are already in memory keeps the facts it was loaded with.

Removing the `window == 0` condition alone would be wrong, because it would compare a count that has not been completed. Changing `fixture::load` would also work, but that loader is shared by the reader tests of every kind, and the need here is specific to GIF. Keeping the helper in this file leaves the other tests alone.

Take the three-frame kind at window 7. Under the present lines a reader that reported 1 frame, or none at all, passes, because the comparison is never reached. Under the new lines the completed facts must say 3, as they must at window 0 and at `1 << 20`.

The fault table has the larger hole. The case "bytes after the trailer" exists to show that such bytes are ignored, but its only expectation is `ReadStatus::ok`. The case beside it, "the later frames cut short", shows that damage after the first frame still gives `ok`. A reader that ran past the trailer and stumbled over the junk could therefore be just as forgiving and return the same status, so the case proves very little.

So I want these successful cases to go through the same checks as the ordinary kinds. One function takes the loaded picture, the `GifImage` it was made from and the expected frame count, and checks the status, the rows against `placed`, the 256 palette entries and the facts. Both tests call it, and the two cannot drift apart in what they mean by a good read.

The junk in `trailing` is also too weak to exercise the count. It starts with the letters of "junk" and ends with a lone 0x2C, so a reader that went on would probably give up at the first letter and never count anything extra. I add a case in which everything from the first image descriptor to the end of the good file is appended again. The good file holds three frames, so a reader that ignored the trailer could count up to 6. The new check demands 3, where a status check alone would still accept `ok`.

The one count I do not pin is that of the file cut four bytes short. The existing expectation says that the picture is still good, but nothing I know of the program settles whether a frame whose data breaks off counts as an image. The expected count is therefore an optional value, and that case leaves it unset. Its rows, palette and remaining facts are still compared, and those are what the case is really about: the first frame must survive intact.

While all the facts pass through one place, I also compare the ones that the present test skips. It checks `screenWidth` but not `screenHeight`, nor `imageLeft`, `imageTop`, `imageWidth`, `imageHeight` or `background`. The header describes these as the logical screen and the first image's place on it, and the `GifImage` gives each expected value directly. They should be the stored values and not those of the enlarged canvas, just as the existing `screenWidth` comparison already uses the stored screen width.

The transparent kind has a gap of the same sort. It sets index 3 as transparent and expects the pixels to stay as stored, but it copies its pixels from `whole`, a random pattern that does not guarantee a 3 anywhere. Without such a pixel, a reader that replaced transparent pixels with something else would pass. Setting one pixel to 3 makes the case test what it describes, and `placed` takes the expected rows from the same frame, so the expectation follows by itself.

`Faults` also finds its base picture as `kinds()[7]` and calls it `two_frames`, although the comment above it says three frames. This matters more once the test relies on the count and the picture, because a kind inserted earlier in the table would silently replace the base with another one. I look the kind up by name and throw if it does not exist. `Faults` then takes both the image and the expected count from that kind, so 3 is not written a second time.

Two details need care. The shared check uses `ASSERT_EQ` on the status, which in a void helper returns from that helper only, so a failed load skips its own row comparison while the loops go on to the next window. In the fault loop, an `ok` case goes to the shared check and any other case keeps the plain status comparison at both windows, so no refusal loses its check. The window becomes a `SCOPED_TRACE`, because the message appended to the single comparison would not reach failures inside the helper.

What these tests should pin down afterwards is simple to state. Any load that is expected to succeed gives the first frame on its canvas, the right table with black after it, and the facts that the file stores. The frame count is the same whether the file is read whole or by windows, and nothing after the trailer changes it. None of this asks anything new of the reader: each expectation rests on the documented meaning of the facts or on what the test already claims in its comments.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "input/input.h"
 #include "support/gif_writer.h"
@@ -45,6 +50,46 @@
     return rows;
 }
 
+// The facts once every row has been read. A decoder that hands its rows out as it goes learns of
+// the later frames only after the last row, and tells them then; a picture read whole has them
+// from the start.
+tilvarex::ReadFacts final_facts(const fixture::Loaded& l) {
+    tilvarex::ReadFacts facts = l.facts;
+    const auto* decoded = std::get_if<tilvarex::DecodedRows>(&l.picture.rows);
+    if (decoded != nullptr && decoded->source)
+        decoded->source->add_facts(facts);
+    return facts;
+}
+
+// Checks all that a good read of the image gives, at any window: the first frame on its canvas,
+// the palette and the facts. Without `frames` the count of frames is left open.
+void expect_read(const fixture::Loaded& l, const GifImage& image, std::optional<std::uint64_t> frames) {
+    ASSERT_EQ(l.status, ReadStatus::ok);
+    EXPECT_EQ(l.rows, placed(image));
+
+    // The expected palette is the first frame's local table if it has one, else the global
+    // table; every entry past it must read black.
+    const GifFrame& first = image.frames.front();
+    const std::vector<Colour>& table = first.local.empty() ? image.global : first.local;
+    const Colour black{0, 0, 0};
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(fixture::colour_of(l.picture.palette[i]), i < table.size() ? table[i] : black) << "entry " << i;
+
+    // The screen and the image's place are told as the file stores them, whatever the canvas.
+    const tilvarex::ReadFacts facts = final_facts(l);
+    EXPECT_TRUE(facts.gif);
+    EXPECT_EQ(facts.screenWidth, std::uint32_t(image.screenWidth));
+    EXPECT_EQ(facts.screenHeight, std::uint32_t(image.screenHeight));
+    EXPECT_EQ(facts.imageLeft, std::uint32_t(first.left));
+    EXPECT_EQ(facts.imageTop, std::uint32_t(first.top));
+    EXPECT_EQ(facts.imageWidth, std::uint32_t(first.width));
+    EXPECT_EQ(facts.imageHeight, std::uint32_t(first.height));
+    EXPECT_EQ(facts.background, std::uint8_t(image.background));
+    if (frames) {
+        EXPECT_EQ(facts.frames, *frames);
+    }
+}
+
 struct Kind {
     const char* name;
     GifImage image;
@@ -73,6 +118,8 @@
     with_local.local = local;
     GifFrame transparent = whole;
     transparent.transparent = 3;
+    // The random pattern need not hold a 3, so one pixel is surely transparent.
+    transparent.rows[2][4] = 3;
     const GifFrame second = frame(1, 1, 2, 2, pattern(2, 2, 16, 8));
     // Two colours, so codes of two bits: index 3 is past the table.
     const GifFrame beyond = frame(0, 0, 4, 2, {{0, 1, 2, 3}, {3, 3, 1, 0}});
@@ -89,30 +136,15 @@
     };
 }
 
-// Each kind is loaded with windows of 0, 7 and 1 << 20, and rows and palette must match at every
-// window.
+// Each kind is loaded with windows of 0, 7 and 1 << 20, and rows, palette and facts, the count of
+// frames among them, must match at every window.
 TEST(Gif, EveryKindWholeAndWindowed) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         const Bytes file = fixture::gif_file(k.image);
-        const Rows expected = placed(k.image);
-        // The expected palette is the first frame's local table if it has one, else the global
-        // table; every entry past it must read black.
-        const std::vector<Colour>& table =
-            k.image.frames.front().local.empty() ? k.image.global : k.image.frames.front().local;
         for (const std::size_t window : {std::size_t(0), std::size_t(7), std::size_t(1) << 20}) {
             SCOPED_TRACE(window);
-            const fixture::Loaded l = fixture::load(file, window);
-            ASSERT_EQ(l.status, ReadStatus::ok);
-            EXPECT_EQ(l.rows, expected);
-            const Colour black{0, 0, 0};
-            for (std::size_t i = 0; i < 256; ++i)
-                EXPECT_EQ(fixture::colour_of(l.picture.palette[i]), i < table.size() ? table[i] : black) << "entry " << i;
-            EXPECT_TRUE(l.facts.gif);
-            EXPECT_EQ(l.facts.screenWidth, std::uint32_t(k.image.screenWidth));
-            if (window == 0) {
-                EXPECT_EQ(l.facts.frames, k.frames);
-            }
+            expect_read(fixture::load(file, window), k.image, k.frames);
         }
     }
 }
@@ -142,10 +174,18 @@
     return {at, flags + 1 + (file[flags] & 0x80 ? 3u << ((file[flags] & 7) + 1) : 0)};
 }
 
+// The kind of that name, wherever it stands in the table.
+Kind kind_named(std::string_view name) {
+    for (const Kind& k : kinds())
+        if (k.name == name)
+            return k;
+    throw std::invalid_argument("no GIF kind named " + std::string(name));
+}
+
 TEST(Gif, Faults) {
     // The three-frame kind, so the later frames can be cut while the first stays whole.
-    const GifImage two_frames = kinds()[7].image;
-    const Bytes good = fixture::gif_file(two_frames);
+    const Kind three = kind_named("three frames");
+    const Bytes good = fixture::gif_file(three.image);
     const Parts p = parts_of(good);
     // Overwrites bytes in a copy of the good file; p.codeSize + 2 lands past the code size byte
     // and its sub-block length, on the LZW data itself.
@@ -163,8 +203,11 @@
     no_table.insert(no_table.end(), good.begin() + 13 + 48, good.end());
     Bytes trailing = good;
     // Anything after the trailer, even a byte that starts an image, must be ignored: the case
-    // expects ok.
+    // expects ok and no more frames than stand before the trailer.
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k', 0, 0x2C});
+    // The same with whole images there, which a reader that went on would count.
+    Bytes more_images = good;
+    more_images.insert(more_images.end(), good.begin() + std::ptrdiff_t(p.descriptor), good.end());
     // Two pixels, but the LZW stream says clear then end of information right away.
     const Bytes early_end = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
                              0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 1, 0x2C, 0, 0x3B};
@@ -175,9 +218,13 @@
         const char* name;
         Bytes file;
         ReadStatus status;
+        // Of a case that reads well, the frames to count; unset where a frame is cut, as whether
+        // such a frame counts is left open.
+        std::optional<std::uint64_t> frames = std::nullopt;
     } cases[] = {
-        {"whole", good, ReadStatus::ok},
-        {"bytes after the trailer", trailing, ReadStatus::ok},
+        {"whole", good, ReadStatus::ok, three.frames},
+        {"bytes after the trailer", trailing, ReadStatus::ok, three.frames},
+        {"images after the trailer", more_images, ReadStatus::ok, three.frames},
         {"the later frames cut short", cut(good.size() - 4), ReadStatus::ok},
         {"no colour table", no_table, ReadStatus::data_corrupt},
         {"image width 0", with(p.descriptor + 5, {0, 0}), ReadStatus::size_out_of_range},
@@ -193,11 +240,19 @@
         {"cut in the first image's data", cut(p.codeSize + 4), ReadStatus::truncated},
         {"no image at all", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, ReadStatus::data_corrupt},
     };
-    // Every fault is loaded with window 0 and with window 9, and both must give the case's status.
+    // Every fault is loaded with window 0 and with window 9, and both must give the case's status;
+    // a case that reads well must also give the whole first frame, its palette and its facts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::size_t window : {std::size_t(0), std::size_t(9)})
-            EXPECT_EQ(fixture::load(c.file, window).status, c.status) << "window " << window;
+        for (const std::size_t window : {std::size_t(0), std::size_t(9)}) {
+            SCOPED_TRACE(window);
+            const fixture::Loaded l = fixture::load(c.file, window);
+            if (c.status == ReadStatus::ok) {
+                expect_read(l, three.image, c.frames);
+            } else {
+                EXPECT_EQ(l.status, c.status);
+            }
+        }
     }
 }
 
